A post-processing command line such as `LANG=C sort in.txt` fails today. It runs without a shell, so `LANG=C` is taken as the name of the program to start. Let a command line begin with one or more `NAME=value` words that set environment variables for that command only, on top of the inherited environment. Names follow the usual shell rules, and values are used literally. A leading word of this form then no longer counts as the program's name. Requests that give their arguments as a list must behave as before, and so must command lines without such leading words.

`Start` builds its word list from `request.Arguments` when that list is filled, and otherwise from `QProcess::splitCommand(request.CommandLine)`. Whatever comes first is then taken off with `takeFirst()` and handed to `process.start` as the program. `splitCommand` only separates words and handles quotes. It has no notion of a variable assignment, so nothing between the split and the start treats `NAME=value` as anything but a program name.

Take `LANG=C sort in.txt`. Under the present lines the words are `LANG=C`, `sort` and `in.txt`, so `program` is `LANG=C` and the arguments are `sort` and `in.txt`. Normally no such executable exists, so the start fails and `ShellAndWait` returns false, which its header documents for a process that could not be started. `PostProcessor` passes that result straight on, so the user learns that the command failed but not that the form of the line was the cause. People type this prefix from habit, and a command line field invites it.

Running the line through `sh -c` would accept the prefix, but it would also bring in globbing, `$` expansion, pipes and different quoting for command lines that work today. The header promises that there is no shell, so I keep that promise and recognise just this one form. Users can already write `env LANG=C sort in.txt`, but that helps only those who know why the shorter form fails. A new field on the request would need changes elsewhere and would not help someone who types a single line.

The recognition has to be strict, because a word that it accepts stops being a program name. I accept a word only if there is at least one character before its first `=`, and if those characters are ASCII letters, digits or underscores with no digit in front. That is the shell's own rule for names. `/opt/a=b/tool` therefore remains a program, since a slash cannot be part of a name, and so does `1=2`. Scanning stops at the first word that does not match, so in `dd if=a of=b` the first word `dd` ends it and both operands reach the program untouched.

One existing reading does change. A relative path such as `a=b/tool` names a program today and will become a setting of `a`. A shell reads it the same way, and `./a=b/tool` still names the program. Quotes are already gone after the split, so quoting the whole word does not protect it. The argument list is the exact form, where each entry is whole, so I look for assignments only in the branch that splits the command line. A request whose `Arguments` begins with `LANG=C` keeps treating it as the program.

The child must see its normal environment plus the settings, not the settings alone, or it would lose `HOME`, `PATH` and the rest. I collect the assignments in a `QProcessEnvironment` of their own and, when there are any, insert them over a copy of `systemEnvironment()` and pass the result to `setProcessEnvironment`. If there are none, I leave the process's environment alone, so ordinary commands inherit ours as they do now. Our own environment is never modified, so nothing carries over to a later command.

With the new lines, `LANG=C sort in.txt` gives `program` as `sort`, one argument `in.txt`, and a child environment in which `LANG` is `C`. `TITLE="two words" tool` splits into `TITLE=two words` and `tool`, so the value keeps its space. `NAME=` sets an empty value, and a name given twice keeps its last value. A line consisting only of `LANG=C` leaves no words after the assignments, so the existing emptiness check returns false, which is also the result today when no program has that name.

Two limits deserve a comment in the code. Values are literal, so `DIR=$HOME/out` passes those characters without expansion. A `PATH=` setting reaches the child, but `QProcess` looks up a bare program name in our own `PATH` on Unix, so the setting does not influence which program starts. I accept that, because a full path is available for such a case, and doing the lookup myself would take over work that `QProcess` already does.

Since `ShellAndWait` returns true whatever the exit code, a test cannot tell from a failing `test` command that a variable is missing. `MODE=x sh -c "test $MODE = x || kill -9 $$"` settles it: the shell ends normally only when `MODE` arrived, and otherwise it is killed and the result is false. I would also pin down two assignments in a row, a lone `MODE=x` returning false, and an `Arguments` list beginning with `MODE=x` still returning false.

@@ -4,11 +4,45 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 namespace {
 
 const int DefaultWaitStep = 1000;
+
+// Where the '=' of a NAME=value word is, or -1 for any other word. NAME is
+// what a shell accepts: ASCII letters, digits and underscores, with no digit
+// in front. A path with a '/' before its '=' is therefore no assignment.
+qsizetype FindAssignment(const QString &word)
+{
+    const qsizetype sign = word.indexOf(QLatin1Char('='));
+    if (sign <= 0)
+        return -1;
+    for (qsizetype i = 0; i < sign; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return -1;
+    }
+    return sign;
+}
+
+// Takes the NAME=value words off the front of a split command line and
+// returns them as variables. The first other word, the program, ends them.
+QProcessEnvironment TakeAssignments(QStringList &words)
+{
+    QProcessEnvironment assigned;
+    while (!words.isEmpty()) {
+        const qsizetype sign = FindAssignment(words.first());
+        if (sign < 0)
+            break;
+        const QString word = words.takeFirst();
+        assigned.insert(word.left(sign), word.mid(sign + 1));
+    }
+    return assigned;
+}
 
 // The child is started "minimized": nothing of it shows. Its output is
 // dropped so that it never mixes with ours (the headless runner's stdout
@@ -23,14 +57,24 @@
 
 bool Start(QProcess &process, const ShellAndWaitRequest &request)
 {
-    QStringList arguments =
-        request.Arguments.isEmpty() ? QProcess::splitCommand(request.CommandLine) : request.Arguments;
+    QStringList arguments = request.Arguments;
+    QProcessEnvironment assigned;
+    if (arguments.isEmpty()) {
+        arguments = QProcess::splitCommand(request.CommandLine);
+        assigned = TakeAssignments(arguments);
+    }
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;
     const QString program = arguments.takeFirst();
     // A group of its own: the terminal's Ctrl+C goes to the runner only, which
     // treats it as Stop and lets the command finish.
     StartInOwnProcessGroup(process);
+    // Without assignments the child simply inherits our environment.
+    if (!assigned.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assigned);
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, arguments);
     return process.state() != QProcess::NotRunning;
 }
@@ -62,6 +106,11 @@
 
 } // namespace
 
+// A command line may begin with assignments, as in a shell: "LANG=C sort
+// in.txt" runs sort with LANG set for this command only. Values are literal
+// ($NAME is not expanded), and a PATH given this way reaches the child but
+// does not change where the program itself is looked up. Request.Arguments
+// is taken as it is, its first entry always being the program.
 bool ShellAndWait(ShellAndWaitRequest &request)
 {
     request.StartTime = QDateTime::currentDateTime();
